Today the merged system dictionary and the system library take in every suitable installed module, and a user cannot keep a particular work out without uninstalling it. Please let the user name modules to leave out, separately for each set, in the settings `SystemDictionaryOmit` and `SystemLibraryOmit`. The names may be separated by blanks, commas or semicolons. A changed list should take effect at the next rebuild check, even if no module was installed since, and fixed links on the library's contents pages should respect it too. Without these settings the sets must come out as they do now, and handheld sets must ignore them.

`BuildSystemDictionaryAndLibrary` is the point where pending rebuilds are carried out. It reads two flags, returns when neither is set, gathers the topic modules once with `GetTopicModules` and gives the same list to both builders. The only user settings it consults are those two flags, and they say whether to build, not what to build. A user who finds one dictionary unhelpful in the merged index therefore has no means here to leave it out.

The need has two halves. The first is a list of names for each set. The second is noticing that the list has changed, because the function returns early when both flags are clear. If I only applied the list during a build, a user who edits the setting would see no effect until some module happened to raise a flag. The dictionary window calls this function, so it is a natural place to pick up a changed setting.

I read each list into a small `TOmission` record. `Modules` keeps the names as the user typed them, because `ContainsAbr` leaves the matching to the catalogue's own comparison and I do not want to second-guess its rules. `Normalized` holds the same names in upper case, sorted and without duplicates. Its only purpose is to be compared with the text stored after the last build, under the setting's name with `InUse` appended. That way a mere reordering does not cost a rebuild.

Take installed dictionaries AAA, BBB and CCC, both flags at "0", and `SystemDictionaryOmit` set to "BBB, DDD". Under the present lines both booleans are false and the function returns, so the setting does nothing. Under the new lines `Normalized` is "BBB DDD", the stored text is empty, and `Changed` is true. The dictionary is then built from AAA and CCC, and "BBB DDD" is stored. DDD matches nothing and does no harm.

On the next call the two texts are equal and the function returns before the walk through the modules. If the user rewrites the setting as "ddd;BBB bbb", the normalized text is still "BBB DDD" and again nothing is built. If the user empties the setting, the empty text differs from the stored one, so the dictionary is rebuilt and BBB comes back. With neither setting ever used, both texts are empty and the flags alone decide, as now.

For the dictionary I filter the items before calling `BuildSystemDictionary`. Its signature is declared in the header and has no room for a list of omissions, and adding names to its internal exclusions would affect the handheld sets too, since they are built by the same function under other names. Filtering a copy also means that nothing the dictionary builder does to its items reaches the library. The present lines hand one mutable list to both, so that the list can now be const.

Omitting the last remaining dictionary needs care. The header says that a set without entries is written only when `EvenEmpty` asks for it. Without that request the old merged index would stay and still offer the omitted work. I therefore pass true when the omissions took something out and a system dictionary already exists. The second condition keeps a user who has no system dictionary from being given an empty one just because a name in the list matched.

The library has the same corner. `if (Items.isEmpty() && !EvenEmpty)` refuses an empty list, so a user who omits every topic module would keep the old pages. I pass `!items.isEmpty()`, which is false only when the catalogue has no topic modules at all. In that case the pages are refused exactly as today. In every other case pages are written, and they list no works if all were omitted.

Filtering the items is not enough for the library, because the contents pages also contain fixed links that do not come from the items. `PurgeItems` thins those out by looking up each linked module and testing it against the filter and the page language. Suppose a fixed line below the page head links to CCC, CCC is installed in the page's language, and the filter is empty. The present condition keeps that line even when CCC is missing from the items. With `omitted` holding CCC, the extra `ContainsAbr` test removes it.

I considered expressing the omissions through the existing filter by passing the names of all the remaining modules. That would be wrong, because a fixed link may well lead to something that is not a topic module, and a filter made from topic modules would remove it. An empty filter and a list of exclusions mean different things, so they stay separate parameters down to `PurgeItems`.

Because `BuildSystemLibrary` is a public function, its signature has to stay. I move its body into an internal function, `BuildLibraryPages`, which takes the omissions as well, and let the public function call it with an empty list. The handheld path goes on using the public functions and so never sees the user's omissions. That is right, since the user has already chosen the modules for the device by name. The language pages are worked out from the items passed in, so a language whose only works are omitted gets no page either.

When to store the list is the remaining decision. For the dictionary I store it in the same branch that clears the flag, so a failed build leaves the list marked as changed and the next call tries again. The library flag is cleared today whatever the build returns, and I leave that alone. The omission list, however, is stored only when the pages were written or when there was nothing to list, because otherwise a failed note write would silently drop what the user asked for. The price is a repeated attempt on each call while the failure lasts, which the dictionary flag already accepts.

One assumption still has to be checked: the settings must give back the stored text exactly as it was written. A name with characters that the settings file cannot hold would look changed on every call and cause a rebuild each time. Abbreviations are probably plain letters and digits, so I expect no trouble in practice. `RememberOmission` writes only when the list has changed, so a user without these settings gets no new keys.

Tests should pin down five things. A list set while both flags are "0" triggers one build, and a second call triggers none. Reordered names, changed case and mixed separators count as the same list. Clearing the setting brings the module back. Omitting the only dictionary leaves an existing system dictionary with no entries, but does not create one where none existed. Finally, a fixed link to an omitted module disappears from the contents page, while the handheld sets built from the same catalogue still contain that module.

@@ -98,6 +98,56 @@
             return true;
     return false;
 }
+
+// The modules the user keeps out of one system set. Modules has the names as the user wrote them,
+// for the catalogue's comparison. Normalized has them in one fixed spelling and order, so that two
+// lists can be compared as text.
+struct TOmission {
+    QString InUseKey;
+    QStringList Modules;
+    QString Normalized;
+    bool Changed = false;
+};
+
+// Reads the names stored under the key, separated by blanks, commas or semicolons. The list that
+// the set was last built with is kept under the same key with "InUse" appended; a difference
+// between the two asks for a rebuild just as a flag does. Sets for a handheld do not use these
+// settings, because their modules are chosen by name already.
+TOmission ReadOmission(const QString &key)
+{
+    static const QRegularExpression separators(QStringLiteral("[\\s,;]+"));
+    const QString value = Configur::IniRegistryRead(key);
+    TOmission omission;
+    omission.InUseKey = key + QStringLiteral("InUse");
+    omission.Modules = value.split(separators, Qt::SkipEmptyParts);
+    QStringList names = value.toUpper().split(separators, Qt::SkipEmptyParts);
+    names.sort();
+    names.removeDuplicates();
+    omission.Normalized = names.join(QLatin1Char(' '));
+    omission.Changed = omission.Normalized != Configur::IniRegistryRead(omission.InUseKey);
+    return omission;
+}
+
+// Called once the set has been built with the list. An unchanged list writes nothing, so a user
+// who never omits a module gets no new settings.
+void RememberOmission(const TOmission &omission)
+{
+    if (omission.Changed)
+        Configur::IniRegistryWrite(omission.InUseKey, omission.Normalized);
+}
+
+TItems WithoutModules(const TItems &items, const QStringList &omitted)
+{
+    TItems kept;
+    for (const TItem &item : items)
+        if (!ContainsAbr(omitted, item.ModuleAbr))
+            kept << item;
+    return kept;
+}
+
+// Defined with the other library routines below.
+bool BuildLibraryPages(const TItems &Items, const QString &Name, const QStringList &Filter, const QStringList &Omitted,
+                       bool EvenEmpty);
 
 // An abbreviation the catalogue does not know is reported but still adds an item with default
 // values, so the list has one item for each call.
@@ -188,20 +238,36 @@
 
 void BuildSystemDictionaryAndLibrary()
 {
-    // Both flags are read before any work, so that without a request the costly walk through the
-    // modules is avoided. One list of modules serves both builders.
-    const bool dictionary = FlagIsSet(QStringLiteral("RebuildSystemDictionary"));
-    const bool library = FlagIsSet(QStringLiteral("RebuildSystemLibrary"));
+    // The flags and the omitted modules are read before any work, so that without a request the
+    // costly walk through the modules is avoided. One list of modules serves both builders.
+    const TOmission dictionaryOmission = ReadOmission(QStringLiteral("SystemDictionaryOmit"));
+    const TOmission libraryOmission = ReadOmission(QStringLiteral("SystemLibraryOmit"));
+    const bool dictionary = FlagIsSet(QStringLiteral("RebuildSystemDictionary")) || dictionaryOmission.Changed;
+    const bool library = FlagIsSet(QStringLiteral("RebuildSystemLibrary")) || libraryOmission.Changed;
     if (!dictionary && !library)
         return;
-    TItems items = GetTopicModules();
-    // The request is withdrawn only after the dictionary was built or found to have no sources. A
-    // failed build keeps it, and the next call tries again.
-    if (dictionary && BuildSystemDictionary(items, SystemDictionaryName))
-        Configur::IniRegistryWrite(QStringLiteral("RebuildSystemDictionary"), QStringLiteral("0"));
+    const TItems items = GetTopicModules();
+    if (dictionary) {
+        TItems merged = WithoutModules(items, dictionaryOmission.Modules);
+        // If the last dictionary was omitted, an existing set is emptied; left as it is, it would
+        // go on offering the omitted entries. A set that does not exist is not created for this.
+        const bool evenEmpty = merged.size() < items.size() && GetSystemDictionaryNotePtr() >= 0;
+        // The request is withdrawn only after the dictionary was built or found to have no sources.
+        // A failed build keeps it, and the next call tries again.
+        if (BuildSystemDictionary(merged, SystemDictionaryName, evenEmpty)) {
+            Configur::IniRegistryWrite(QStringLiteral("RebuildSystemDictionary"), QStringLiteral("0"));
+            RememberOmission(dictionaryOmission);
+        }
+    }
     if (library) {
-        BuildSystemLibrary(items, SystemLibraryName, QStringList());
+        // Pages that list no works are written when every module was omitted, but not when there
+        // are no modules at all.
+        const bool written = BuildLibraryPages(WithoutModules(items, libraryOmission.Modules), SystemLibraryName,
+                                               QStringList(), libraryOmission.Modules, !items.isEmpty());
         Configur::IniRegistryWrite(QStringLiteral("RebuildSystemLibrary"), QStringLiteral("0"));
+        // A changed list that did not reach the pages stays changed, so the next call tries again.
+        if (written || items.isEmpty())
+            RememberOmission(libraryOmission);
     }
 }
 
@@ -560,7 +626,7 @@
     return code == lcEnglish ? QString() : BibleFil::LanguageName(code);
 }
 
-void PurgeItems(QStringList &lines, const QStringList &filter, const QString &pageLanguage)
+void PurgeItems(QStringList &lines, const QStringList &filter, const QStringList &omitted, const QString &pageLanguage)
 {
     // Goes backwards so that removing a line does not shift those still to be visited. The first
     // four lines are the page's fixed head, whose links lead to the library itself, and are kept
@@ -572,8 +638,9 @@
         const QString abr = DllMisc::Token(lines[i].mid(link), 2);
         bool found = false;
         const QString language = ModuleLanguageName(abr, found);
-        // A fixed link stays on the page of its module's language.
-        if (!found || !IsModuleInFilterList(abr, filter) || !SelectLanguage(pageLanguage, language))
+        // A fixed link stays on the page of its module's language, unless the user omits the module.
+        if (!found || !IsModuleInFilterList(abr, filter) || ContainsAbr(omitted, abr) ||
+            !SelectLanguage(pageLanguage, language))
             lines.removeAt(i);
     }
 }
@@ -609,9 +676,9 @@
 // replaced by their works, and only then are empty headings removed; earlier, a category line
 // would itself look like an empty heading.
 void BuildSystemLibraryByContent(const TItems &items, QStringList &lines, const QStringList &filter,
-                                 const QString &pageLanguage)
-{
-    PurgeItems(lines, filter, pageLanguage);
+                                 const QStringList &omitted, const QString &pageLanguage)
+{
+    PurgeItems(lines, filter, omitted, pageLanguage);
     for (int i = int(lines.size()) - 1; i >= 0; --i) {
         const QString first = DllMisc::Token(lines[i], 1);
         bool isNumber = false;
@@ -675,12 +742,12 @@
     return DLLNotes::NoteTextWrite(TPC, notePtr, noteNmbr, list, QString(), false, true);
 }
 
-} // namespace
-
 // Writes three notes for each language page: contents, works by author and works by title. Page 2
 // uses notes 100, 101 and 102. False means that nothing could be started or that at least one note
-// was not written.
-bool BuildSystemLibrary(const TItems &Items, const QString &Name, const QStringList &Filter, bool EvenEmpty)
+// was not written. Items must already be without the omitted modules; Omitted serves to take their
+// fixed links off the contents pages.
+bool BuildLibraryPages(const TItems &Items, const QString &Name, const QStringList &Filter, const QStringList &Omitted,
+                       bool EvenEmpty)
 {
     if (Items.isEmpty() && !EvenEmpty)
         return false;
@@ -717,7 +784,7 @@
         lines[3].replace(lines[3].indexOf(QStringLiteral("&2")), 2, QString::number(base + 2));
         lines[2].replace(QStringLiteral("&0"), Name);
         lines[3].replace(QStringLiteral("&0"), Name);
-        BuildSystemLibraryByContent(Items, lines, Filter, language);
+        BuildSystemLibraryByContent(Items, lines, Filter, Omitted, language);
         if (page > 0) {
             const qsizetype link = lines[2].indexOf(QStringLiteral("\\\\"));
             const QString shown = language.isEmpty() ? BibleFil::LanguageName(lcEnglish) : language;
@@ -748,6 +815,15 @@
     return written;
 }
 
+} // namespace
+
+// Builds from exactly the items given. The user's omissions belong to the program's own library
+// and are applied by BuildSystemDictionaryAndLibrary.
+bool BuildSystemLibrary(const TItems &Items, const QString &Name, const QStringList &Filter, bool EvenEmpty)
+{
+    return BuildLibraryPages(Items, Name, Filter, QStringList(), EvenEmpty);
+}
+
 bool IsCompositeDictionaryEntry(int Entry) { return Entry == CompositeEntry; }
 
 bool IsCompositeDictionaryEntry(TNoteType NoteType, TNotePtr NotePtr, int Entry)
